Let Awake hooks and object watchers rearrange things while the tree is being walked. Today, if a child's Awake detaches that child from its parent, the sibling after it is passed over and does not get its own Awake. If a watcher stops watching from inside its own pose or activity callback, the watchers behind it in the chain do not hear of that change. Moving objects with SetParent and calling Unwatch from these callbacks should be supported, including when one callback sets off another walk. The remaining siblings and watchers should still be reached, in their present order.

Three kinds of walk in this code call out to code it does not control. RefreshActivity goes through children_ and tells each object's watchers, Activate goes through children_ and runs Awake, and the two Tell functions go through the watcher chain. Each of these calls may come straight back into SetParent or Unwatch, which take entries out of the very list being walked. At present none of the walks is prepared for that.

The Activate case is the easiest to see. Take a parent with the children Lamp, Bell and Horn, where Lamp's Awake calls SetParent(nullptr). The present loop wakes Lamp at i equal to 0, and during that call std::erase shortens the list to Bell and Horn. The loop then goes on to i equal to 1, which is now Horn. Bell has moved to index 0 behind the loop's back and is not woken by this pass.

This is something game code has a reason to do. OrbLight already detaches its light's object with SetParent(nullptr, true), and although I would have to check which hook that runs in, an object letting go of its parent as it wakes up is a natural pattern. The component loop just above already expects an Awake to add components, so it is odd that the child loop does not expect an Awake to move a child.

RefreshActivity has the same weakness in a stricter form. Its range-based for takes its begin and end iterators before the first child is visited, and a watcher's ActivityChanged can call SetParent on one of those children. The erase, or a push_back that reallocates, then invalidates the iterators the loop is still using. An index alone would cure the iterators but would still skip a sibling, as it does in Activate.

The watcher chain fails differently. Unwatch sets the leaving watcher's nextWatcher_ to nullptr, while the Tell loops read w->nextWatcher_ only after the callback has returned. With a chain of C, B and A, if C unwatches itself in ActivityChanged, the loop reads a null pointer from C and stops, so B and A are not told. Collider both watches and unwatches its object, so a watcher that leaves in reaction to an activity change is a realistic case.

Reading the link before the callback is the obvious first step, but it is not enough by itself. If C removes B instead of itself, the present loop copes, because C's link has been redirected to A by the time it is read. A loop that has already saved B as its next stop would tell a watcher that has just left, and would then find B's link cleared. So the saved position has to be corrected when an entry leaves, which means that Unwatch must know about walks in progress.

I considered copying each list before walking it. For children this would work with a check that each one still has the same parent, but it allocates for each object with children on every activity change. For watchers a copy is worse, because it goes on naming watchers that have left, and each entry would have to be looked up again in the real chain. Keeping a position that the removing code can adjust handles both lists with the same idea and needs no allocation.

The positions live in two small classes in the anonymous namespace, ChildWalk and WatcherWalk. Each walk links itself to the one that was innermost before it, so the open walks form a stack. A stack is needed because an Awake can activate another subtree, or even walk the same parent again, and every open walk over the affected list has to be corrected. The destructor takes the walk off the stack, so an Awake that throws does not leave a dead entry behind. The stack is a plain static without locking. That assumes the object tree is used from one thread, which the unlocked live-object sets in the same namespace already assume.

For children the correction is one comparison. next_ is the index of the child to visit next, so when a child at a smaller index leaves, next_ goes down by one. In the Lamp example next_ is 1 while Lamp's Awake runs, Lamp leaves from index 0, next_ becomes 0, and the walk continues with Bell and then Horn. If Bell's Awake detaches Lamp instead, next_ goes from 2 to 1 and Horn is still reached, whereas the present loop ends there without waking Horn. If Lamp's Awake moves Horn away, index 2 is not below next_, so nothing needs correcting.

For watchers, Unwatch passes the leaving watcher and the one after it to WatcherWalk::Leaving. Any walk about to visit the leaving watcher is sent to the following one instead. When C removes itself, the saved position is already B and stays there. When C removes B, it becomes A. This has to happen before nextWatcher_ is cleared, so the call comes first in that branch.

SetParent now has to know the index of the child it removes, which std::erase does not report. I therefore use std::find followed by an erase of that one iterator. An object is put into a parent's list only when its parent changes, so one occurrence is what I expect, and if the object is not found, nothing is removed, just as today. The walk is told about the removal before the erase, and the push_back onto the new parent needs no correction, since it adds at the end.

Entries that join also need a defined result. ChildWalk fetches the child list and its size on every step, so a child appended during the walk is reached, which matches what the indexed loop in Activate does. A second visit does no harm there, because components that are already awake are not woken again. A watcher that joins in mid-walk is not told of the change under way, because Watch puts it at the head of the chain, behind the walk's position. A watcher that leaves before its turn and joins again in the same callback is treated as a newcomer in the same way.

One neighbour needs a look. When the last watcher leaves, Unwatch calls MovedObjects::Forget, and pose changes are sent from MovedObjects::TellWatchers. If the only watcher leaves inside PoseChanged, Forget probably runs while that function is going through its own list, so I want to check that it tolerates this. The order of visits within one object is unchanged when nobody leaves or joins, so existing callers should see no difference.

The tests should pin down the order of calls, not just their number. One test should activate a parent whose first child detaches itself in Awake and expect the other two to wake in order, and a second should let the middle child detach the first. For watchers I want one that removes itself and one that removes the next in the chain, each with a further watcher behind it that must be told exactly once. A nested case, where an Awake makes another child leave while two walks over the same parent are open, would cover the stack, and an Awake that throws should be followed by an ordinary activation.

@@ -3,7 +3,8 @@
  * SetActive and SetParent recompute it down the tree, tell the watchers, and then wake components
  * that have not had Awake. Attach connects a new component, queues it with the SceneManager, and
  * wakes it at once unless the object is inactive or still being built; FinishBuilding wakes those
- * held back.
+ * held back. An Awake or a watcher may move objects in the tree or stop watching while such a walk
+ * is under way; the walk keeps its place and still reaches the others.
  */
 #include "platform/core/Object.h"
 
@@ -27,6 +28,64 @@
   static std::unordered_set<const Transform*> live;
   return live;
 }
+
+// Awake and the watchers' callbacks may move objects in the tree or stop watching while a walk is
+// still under way. So a walk that makes such calls keeps its place in one of the two classes below,
+// and the code that takes an entry out corrects that place first. A callback can start a further
+// walk, even over the same list, so the walks in progress form a stack through `outer_`.
+
+// The place of a walk over the children of one object.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Object& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  // Runs on an exception as well, so an Awake that throws leaves no dead walk on the stack.
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null after the last. The list is read anew each time, so a child that joins
+  // during the walk is reached too.
+  Object* Next() {
+    const std::vector<Object*>& children = parent_.Children();
+    return next_ < children.size() ? children[next_++] : nullptr;
+  }
+
+  // To be called before the child at `index` is taken out. The children after it move down by one,
+  // so a walk that is already past it has to step back to meet the same child next.
+  static void Leaving(const Object& parent, size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->parent_ == &parent && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  const Object& parent_;
+  size_t next_ = 0;  // index of the child to visit next
+  ChildWalk* outer_;
+  static inline ChildWalk* innermost_ = nullptr;
+};
+
+// The place of a walk over the watchers of one object. A watcher that joins during the walk goes to
+// the head of the chain, so it is not told of the change under way.
+class WatcherWalk {
+ public:
+  explicit WatcherWalk(ObjectWatcher* first) : next(first), outer_(innermost_) { innermost_ = this; }
+  ~WatcherWalk() { innermost_ = outer_; }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+  // The watcher to tell next. Object moves it on, as only Object may read the links of the chain.
+  ObjectWatcher* next;
+
+  // To be called before `watcher` is taken out; `following` is the one after it in the chain.
+  static void Leaving(const ObjectWatcher& watcher, ObjectWatcher* following) {
+    for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next == &watcher) walk->next = following;
+  }
+
+ private:
+  WatcherWalk* outer_;
+  static inline WatcherWalk* innermost_ = nullptr;
+};
 }  // namespace
 
 Object::Object(Scene& scene, std::string n)
@@ -66,7 +125,10 @@
   if (active == activeInHierarchy_) return;
   activeInHierarchy_ = active;
   TellActivityChanged();
-  for (Object* child : children_) child->RefreshActivity();
+  // A watcher may move a child elsewhere. SetParent refreshes the moved child itself, and the walk
+  // goes on with the ones that stayed.
+  ChildWalk walk(*this);
+  while (Object* child = walk.Next()) child->RefreshActivity();
 }
 
 void Object::Watch(ObjectWatcher& watcher) {
@@ -81,6 +143,8 @@
   // are taken out the same way.
   for (ObjectWatcher** link = &watchers_; *link; link = &(*link)->nextWatcher_) {
     if (*link != &watcher) continue;
+    // Before the link is cleared below, as a walk about to tell this watcher has to go on behind it.
+    WatcherWalk::Leaving(watcher, watcher.nextWatcher_);
     *link = watcher.nextWatcher_;
     watcher.nextWatcher_ = nullptr;
     if (!watchers_) MovedObjects::Forget(*this);
@@ -89,11 +153,21 @@
 }
 
 void Object::TellPoseChanged() const {
-  for (ObjectWatcher* w = watchers_; w; w = w->nextWatcher_) w->PoseChanged();
+  WatcherWalk walk(watchers_);
+  while (ObjectWatcher* w = walk.next) {
+    // Moved on before the call, because w loses its link if it stops watching there.
+    walk.next = w->nextWatcher_;
+    w->PoseChanged();
+  }
 }
 
 void Object::TellActivityChanged() const {
-  for (ObjectWatcher* w = watchers_; w; w = w->nextWatcher_) w->ActivityChanged();
+  WatcherWalk walk(watchers_);
+  while (ObjectWatcher* w = walk.next) {
+    // As in TellPoseChanged.
+    walk.next = w->nextWatcher_;
+    w->ActivityChanged();
+  }
 }
 
 void Object::Activate() {
@@ -106,7 +180,10 @@
     c.awoken_ = true;
     c.Awake();
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Activate();
+  // An Awake further down may take its object, or a sibling, out of children_. A plain index would
+  // then pass over the child that moves into the gap.
+  ChildWalk walk(*this);
+  while (Object* child = walk.Next()) child->Activate();
 }
 
 void Object::FinishBuilding() {
@@ -124,7 +201,15 @@
   // mean another place.
   Vec3 pos = transform.GetPosition();
   float rot = transform.GetRotation();
-  if (parent_) std::erase(parent_->children_, this);
+  if (parent_) {
+    std::vector<Object*>& siblings = parent_->children_;
+    auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self != siblings.end()) {
+      // This call may come from an Awake or a watcher while the old parent's children are walked.
+      ChildWalk::Leaving(*parent_, static_cast<size_t>(self - siblings.begin()));
+      siblings.erase(self);
+    }
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
